The test of the alarm-driven request pace covers only four samples with the default time-out. A regression that makes a run slower or chattier could slip through when the first or last request is lost, when one or eight samples are wanted, or when the time-out is shorter. Pin the request and completion ticks for those cases, and check that a completed server is not asked again.

The pace of requests decides how long a quorset run lasts, so it is the performance property worth guarding here. A test file has no hot path of its own to speed up; what it can do is fix the ticks at which requests leave and at which the server completes. AnsweredRequestsLeaveAtTheNextTick already does this with a table, but every row has four answers, opts.sys_samples is set to 4, and the time-out is always 10 ticks. The rows lose all requests, the last two, or the second one. None loses just the first or just the last, and nothing checks the ticks after completion.

The table is the right place to extend, because each row already states the answers, the ticks, the completion tick and the number of missing samples. A separate test would have to repeat the driving loop. I take the sample count from the length of answers, since the table holds one answer per request and one sample is kept per request. A separate count in each row could disagree with that list. The time-out becomes a last member of Case with the default 10, so the present rows keep their meaning without being rewritten. The final checks then have to use the sample count of the row instead of the literal 4, and the comment above the test must stop speaking of a fourth sample.

The expected ticks follow from the rule in that comment: an answer brings the next request one tick later, and silence brings it after the time-out. With answers true, false, true, false and a time-out of 5, requests leave at 1, 2, 7 and 8, and the last time-out completes the server at 13 with two missing samples. Under the present setup the same answers would run with a time-out of 10, giving 1, 2, 12, 13 and completion at 23, so a program that ignored opts.sys_timeout would go unnoticed in this table. With a single unanswered request, the new setup wants one sample and expects completion at 11; the present setup would go on to ask for four.

The eight-sample row is the upper edge, because the filter has NTP_SHIFT slots, which is 8. The time-out of 5 equals MINTIMEOUT, so it is a value the program regards as legitimate. Both opts fields are set after the fresh start of each case, next to the reset of current_time, so I expect no row to inherit the setting of another.

After completion I let the timer run for 20 more ticks and compare the number of captured requests. That is longer than either time-out in the table, so a server still scheduled at its next tick or after a time-out would show up. An event_time of 0 means that no request is due, so the count should stay as it is. complete_at is recorded before these extra ticks and is not disturbed by them.

@@ -463,23 +463,36 @@
 }
 
 // Driven by the alarm: an answered request is followed at the next tick,
-// an unanswered one after the time-out (10 ticks); the server completes
-// with its fourth sample, or at the turn after its last time-out.
+// an unanswered one after the time-out (10 ticks unless the case sets
+// another); the server completes with the last sample wanted, or at the
+// turn after its last time-out.
 TEST_F(Exchange, AnsweredRequestsLeaveAtTheNextTick) {
     // In "one lost" the request at tick 2 gets no answer and the next leaves at 12; that one is
     // answered, so the last leaves at 13 and its reply completes the server.
     struct Case {
         const char* what;
-        std::vector<bool> answers; // per request: answered or not
+        std::vector<bool> answers; // per request: answered or not; as many samples are wanted
         std::vector<unsigned long> want_ticks;
         unsigned long want_complete;
         int want_missing;
+        int timeout = 10; // ticks
     };
     const Case cases[] = {
         {"all answered", {true, true, true, true}, {1, 2, 3, 4}, 4, 0},
         {"silent", {false, false, false, false}, {1, 11, 21, 31}, 41, 4},
         {"silent after two", {true, true, false, false}, {1, 2, 3, 13}, 23, 2},
         {"one lost", {true, false, true, true}, {1, 2, 12, 13}, 13, 1},
+        {"first lost", {false, true, true, true}, {1, 11, 12, 13}, 13, 1},
+        {"last lost", {true, true, true, false}, {1, 2, 3, 4}, 14, 1},
+        {"one sample, answered", {true}, {1}, 1, 0},
+        {"one sample, silent", {false}, {1}, 11, 1},
+        {"every filter slot",
+         {true, true, true, true, true, true, true, true},
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         8,
+         0},
+        // Each loss costs 5 ticks: 2 + 5 = 7 for the third request, 8 + 5 = 13 for the end.
+        {"short time-out", {true, false, true, false}, {1, 2, 7, 8}, 13, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -489,7 +502,8 @@
         // quorset's own state.
         sent().clear();
         current_time = 0;
-        opts.sys_samples = 4;
+        opts.sys_samples = int(c.answers.size());
+        opts.sys_timeout = c.timeout;
         server_rec& s = add("127.0.0.2");
         std::vector<unsigned long> ticks;
         unsigned long complete_at = 0;
@@ -508,11 +522,16 @@
         }
         EXPECT_EQ(ticks, c.want_ticks);
         EXPECT_EQ(complete_at, c.want_complete);
-        EXPECT_EQ(s.filter_nextpt, 4);
+        // Longer than any time-out above, so a request still scheduled would leave in this time.
+        const size_t asked = sent().size();
+        for (int i = 0; i < 20; ++i)
+            quorset::timer();
+        EXPECT_EQ(sent().size(), asked) << "a complete server is not asked again";
+        EXPECT_EQ(s.filter_nextpt, opts.sys_samples);
         int missing = 0;
         // A zero delay marks a missing sample; an answered request stores about 655 + 1679 here
         // and cannot be taken for one.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < opts.sys_samples; ++i)
             missing += s.filter_delay[i] == 0;
         EXPECT_EQ(missing, c.want_missing);
     }
